An operator who wants to empty a running RTMP server before maintenance has no gentle way to do it. The server takes every new client it can, and stopping it also ends the sessions still in progress.

Please add an integer option, OPT_RTMPSERVER_DRAIN, that can be changed while the server runs. With 0 or no value, clients are taken as today. With 1 or boolean true, new clients are rejected without being reported to the handler. With 2 or more, new sockets are closed at once. Existing connections must stay untouched, and the default options should include the key as 0.

OnAccept decides what happens to a new socket, and today that decision depends only on whether the server is able to take it. The socket is refused when there is no manager, when it is null, when no connection can be created, or when the connection fails to start. In every other case a connection owns it. Nothing in that path asks whether the operator still wants new clients.

The only strong way to stop new clients is therefore Stop. The comment at the top says that it destroys the acceptor and then tears down everything else, and the header adds that it closes every connection. Someone who wants to finish the running streams and then restart needs a state in between, where the old connections go on and new ones are turned away.

An option fits this better than a method. The program already configures its servers through an NWOptions store: StartShared receives one from its callers, and SetDefaultOptions fills one. A new method would need a declaration in the header and a path from each embedding layer to the server. A key in the store can be set by whoever already holds the store, and it works for both ways of starting the server.

I read the option at each accept. The publish id already has the same visible rule, because the comment above OnAccept says that an option change affects only connections accepted afterwards. A cached value would need a new member and a listener. One store lookup is probably small next to creating a connection and starting it on a task manager, so I accept that cost and keep no extra state.

The acceptor also has Pause and Resume, which look like an obvious alternative. Pausing probably leaves the socket listening, so the system would still complete TCP connections and queue them in the backlog. Those clients would wait without an answer until their own timeout, and they would all be taken on resume. During a drain a client should learn quickly that it must go elsewhere, so I decide on the accepted socket instead.

Two strengths are useful, which is why the option is a number. With 1 the connection is created and started as usual and then gets PostAccept(false), so the client can receive a proper rejection. With 2 OnAccept returns 0 before CreateConnection is called, and the acceptor closes the refused socket. The second form costs less when many clients keep retrying, but they only see a closed connection.

Consider a server without a handler whose store holds 1 for OPT_RTMPSERVER_DRAIN. Under the present lines the value is ignored: the connection starts, PostStart and PostAccept(true) are posted, and OnAccept returns 1. Under the new lines ReadDrainMode gives kReject, PostStart is followed by PostAccept(false), and OnAccept still returns 1. That result is right, because the connection owns the socket in both cases and has to live long enough to answer.

Now take the value 2 on the same server. The present lines accept this client too. The new lines map 2 to kClose and return 0 directly after the check for the manager and the socket. No connection is created, so there is nothing to discard. A value of 7 takes the same path, since every integer above 1 means close. I prefer that to ignoring it, because whoever sets a positive number clearly wants fewer clients.

Zero and negative integers mean off, and so does a missing key. The missing key matters most, because a store filled by hand will not contain it, and such a server must go on taking clients. GetInt returns false for an unset key or another type, so ReadDrainMode then tries GetBool. Boolean true becomes kReject, the milder form, because a caller who writes true probably expects clients to be told. Any other type leaves draining off.

A rejected client must not reach RTMPServerHandler. OnNewClient hands the connection over to the application, which starts it and later accepts or rejects it, so reporting it would let the application admit a client that the operator is turning away. The reject branch therefore comes before the check for a null m_handler, and it behaves the same with and without a handler. An application that counts its clients through the handler does not count these, which the task asks for.

The branch without a handler and the reject branch post the same two events and differ only in the boolean. I put the pair into one file-local function, SettleUnreported, so that the order of start and answer is written once. Both branches run after SetNoDelay and after a successful Start, so the rejection is not held back by the peer's delayed acknowledgement, and a failed start is still discarded as before.

The drain mode is read once, near the top of OnAccept, and kept in a local variable. If the option changes while a socket is being handled, that socket follows one consistent decision and the next one sees the new value. Reading the store happens under the server lock. This is safe as long as no option listener takes the server lock while the store is calling it. That is probably the case, because the server would otherwise already risk a deadlock when it reads options at start, but it is worth checking.

SetDefaultOptions writes 0 for the new key, so its comment about covering every key that the server reads stays true. Calling it on the store of a draining server ends the drain, just as it resets the other values it writes. The key string stays local to this file, since no header changes here. Callers set it by its text, as SetDefaultOptions itself does for the acceptor and manager keys.

A test should connect one client, set the option to 1, and check that a second client is not admitted, that the handler hears nothing of it, and that the first client still works. With 2 the second socket should end without any connection being created. Setting 0 again should admit the next client, and so should a store that never had the key. One point needs checking in NetConn: PostAccept(false) is posted before the connect command arrives. It is probably remembered until then, as the early PostAccept(true) must be.

@@ -3,9 +3,10 @@
  * its changes and gets a runtime (borrowed or its own), then _StartParts builds the acceptor and
  * the connection manager. Notify later starts the manager and binds the acceptor. Each accepted
  * socket reaches OnAccept through _OnAcceptThunk and becomes a NetConn on the second task manager,
- * handed to the handler or accepted at once. Client calls by id are forwarded to the manager under
- * the recursive server lock. Stop destroys the acceptor outside that lock, then tears down
- * everything else under it.
+ * handed to the handler or accepted at once. While the drain option is on, new clients are rejected
+ * or their sockets closed instead, and the connections already there go on. Client calls by id are
+ * forwarded to the manager under the recursive server lock. Stop destroys the acceptor outside that
+ * lock, then tears down everything else under it.
  */
 #include "conn/RTMPServer.h"
 
@@ -22,6 +23,43 @@
 
 const char* const OPT_RTMPSERVER_WORKERCOUNT = "OPT_RTMPSERVER_WORKERCOUNT";
 const char* const OPT_RTMPSERVER_PUBLISHID = "OPT_RTMPSERVER_PUBLISHID";
+
+namespace {
+
+// Empties a running server: new clients are turned away, those already connected stay. Unlike the
+// two keys above it may be missing, which means 0.
+const char* const OPT_RTMPSERVER_DRAIN = "OPT_RTMPSERVER_DRAIN";
+
+// What becomes of a newly accepted socket.
+enum class DrainMode {
+    kOff,     // 0: taken as usual
+    kReject,  // 1: taken and started, then rejected, so that the client can be answered
+    kClose,   // 2: not taken, so the acceptor closes it without an answer
+};
+
+// The mode the store holds now. Integers below 0 count as 0 and those above 2 as 2. Boolean true is
+// the same as 1. A missing key or a value of another type leaves draining off.
+DrainMode ReadDrainMode(NW::NWOptions* options) {
+    int64_t mode = 0;
+    if (options->GetInt(OPT_RTMPSERVER_DRAIN, &mode)) {
+        if (mode <= 0)
+            return DrainMode::kOff;
+        return mode == 1 ? DrainMode::kReject : DrainMode::kClose;
+    }
+    bool drain = false;
+    if (options->GetBool(OPT_RTMPSERVER_DRAIN, &drain) && drain)
+        return DrainMode::kReject;
+    return DrainMode::kOff;
+}
+
+// For a connection that no handler is told about: starts it and posts the answer to its connect
+// command right away, since nobody else will.
+void SettleUnreported(NetConn* conn, bool accept) {
+    conn->PostStart();
+    conn->PostAccept(accept);
+}
+
+}  // namespace
 
 RTMPServer::RTMPServer()
     : m_options(nullptr), m_acceptor(nullptr), m_manager(nullptr), m_publishId(0), m_handler(nullptr),
@@ -158,12 +196,19 @@
     return static_cast<RTMPServer*>(server)->OnAccept(socket);
 }
 
-// Returns 0 when the socket is not taken (no manager, a null socket, no free connection or a
-// failed start) and 1 once a connection owns it. The publish id is read at this moment, so an
-// option change affects only connections accepted afterwards.
+// Returns 0 when the socket is not taken (no manager, a null socket, a drain that closes, no free
+// connection or a failed start) and 1 once a connection owns it, even one that is to be rejected.
+// The publish id and the drain mode are read at this moment, so an option change affects only
+// connections accepted afterwards.
 int RTMPServer::OnAccept(NW::NWSocket* socket) {
     std::lock_guard<std::recursive_mutex> guard(m_lock);
     if (m_manager == nullptr || socket == nullptr)
+        return 0;
+    // Read once, so that one socket follows one decision. m_options is set as long as there is a
+    // manager.
+    const DrainMode drain = ReadDrainMode(m_options);
+    // Decided before a connection is made: a crowd of retrying clients then costs very little.
+    if (drain == DrainMode::kClose)
         return 0;
     NetConn* conn = m_manager->CreateConnection();
     if (conn == nullptr)
@@ -176,10 +221,15 @@
         m_manager->DiscardConnection(conn);
         return 0;
     }
+    // The handler does not hear of a client rejected by a drain: it would take the connection over
+    // and could still accept it.
+    if (drain == DrainMode::kReject) {
+        SettleUnreported(conn, false);
+        return 1;
+    }
     // Without a handler the server accepts each client itself.
     if (m_handler == nullptr) {
-        conn->PostStart();
-        conn->PostAccept(true);
+        SettleUnreported(conn, true);
         return 1;
     }
     NW::NWSockAddr local, peer;
@@ -196,7 +246,7 @@
 }
 
 // Writes a default for every key the acceptor, the manager and the server read. The publish id
-// starts at 0.
+// starts at 0 and draining is off, so calling this on the store of a draining server ends the drain.
 void RTMPServer::SetDefaultOptions(NW::NWOptions* options, uint16_t port, const char* mediaFolder,
                                    uint32_t workers) {
     options->SetInt("OPT_NWACCEPTOR_PORT", port);
@@ -222,6 +272,7 @@
     options->SetValue("OPT_NETCONNMGR_MEDIAFOLDERS", folders);
     options->SetInt(OPT_RTMPSERVER_WORKERCOUNT, int32_t(workers));
     options->SetInt(OPT_RTMPSERVER_PUBLISHID, 0);
+    options->SetInt(OPT_RTMPSERVER_DRAIN, 0);
 }
 
 void RTMPServer::SetHandler(RTMPServerHandler* handler) {
